A timer's callback is allowed to schedule a new function under its own target and key. Today this pulls the running function out of its storage and puts the new one there, so the rest of the callback can read the wrong captured values or freed memory. Tearing down the scheduler has a related hazard: a captured object that unschedules itself as it is released reaches a scheduler that is already partly destroyed. Both must be safe. A timer rescheduled this way should keep its place in the order and its restart behaviour.

The branch of `schedule` that finds an existing timer has a special case for `existing->firing`. It moves `existing->callback` into `retired_` and then assigns the new function to `existing->callback`. The comment says that the running function lives on until the frame ends, and this is the assumption I no longer trust.

A `std::function` may store a small closure inside its own object, and common implementations do so for a closure of one or two pointers. The running code then finds its captures through an address inside `existing->callback`. Moving the function copies the captures to an element of `retired_`, but the code that is still running keeps using the old address. What survives is a copy that nobody is executing.

Take a function F that captures references to the scheduler and to a counter `a`. It schedules G, which captures the scheduler and a counter `b`, under the same target and key, and then executes `++a`. Both counters start at 0. With in-place storage under the present lines, G's captures overwrite F's, so `++a` can increment `b`, leaving `a` at 0 and `b` at 1. It may also appear to work if the compiler has already loaded the address of `a`. The behaviour is undefined either way.

A larger closure usually lives on the heap, and moving the `std::function` then only transfers a pointer. That explains how such a defect can go unnoticed: it depends on the size of the captures, on the library and on the optimiser. The small closures that are at risk are also the most common ones for timers.

The remedy is to leave the running function where it is. While `firing` is set, `replaceCallback` stores the new function in a second slot, `next`, and sets `replaced`. After `tick` returns in the timer loop of `update`, nothing is executing inside the closure any more, so `installNext` can swap the new function in and hand the old one to `retired_`. In the example F now increments `a` to 1 and `b` stays at 0. With interval 0, no delay and endless repeats, G runs on the following frame and brings `b` to 1.

I considered killing the timer and creating a new one instead. The old `Timer` would keep its address, so the running function would be safe, but the header promises that an entry with the same key is updated in place. A new entry would go to the end of `timers_` and change the order in which timers run. The `fresh` flag would also make it wait for the next frame, while an in-place update has no such step.

Holding each function through a `std::shared_ptr` would work as well. It would put another allocation and another indirection on every timer, though, to serve a case that arises only when a callback replaces itself. The second slot costs an empty `std::function` per timer, and the loop checks just one flag after each tick. I place that flag beside `firing`, where it probably fits into padding before `elapsed`.

Only the function has to wait. The interval, the repeat count, the delay and the counters can restart immediately, as they do now, because they are plain fields of the timer and not part of the closure. This matters for a one-shot timer that schedules itself again: `timesRun` goes back to 0 during the callback, so the check for remaining runs that follows should still find the timer alive. I therefore keep the result of `tick` in `live` and use it for the same `kill` decision as before.

A callback may also schedule its own key twice before it returns. The second call then finds a function in `next` that has never run. `replaceCallback` swaps it out and returns it, and `schedule` moves it to `retired_`, so it is released after the frame just as it is today. On the first call `next` is empty and the returned function is empty too, which is why `schedule` tests `old` before it stores anything. If the callback unschedules itself after replacing itself, the timer is dead, and installing the function does no harm.

When the timer is not firing, the present assignment releases the old function before the new interval and the other settings are written. Releasing it can destroy a captured object, and that object may call the scheduler for the same key. The remaining assignments would then overwrite what that call set up. With the new order, `old` is released only when `schedule` returns, after `restart` has finished, so the timer is consistent by the time any such call arrives.

Both branches of `schedule` set the same fields, so `restart` becomes the one place that does it. The branch for a new timer clamps negative times to 0 and the other branch does not. An interval of -1 is stored as -1 when an entry is updated, but as 0 when it is created. Since `tick` probably treats every interval up to 0 as every frame, callers should notice no difference, and the two branches can no longer drift apart.

The destructor breaks the same assumption at the other end of a function's life. It is defaulted, so members are destroyed in reverse order of declaration, and the header declares `targets_` after `timers_` and `updates_`. The target map is therefore gone before the functions are released. `Node` calls `unscheduleAllForTarget(this)`, probably while it is being torn down. If a function holds the last reference to a node, that call looks the node up in a destroyed map.

The new destructor body marks every entry dead with `unscheduleAll` and releases the entries through `sweep` while all members are still alive. `sweep` already has to cope with functions that call back in, because it runs on every frame that has dead entries. An object may schedule something new as it is released, so the loop repeats until both lists are empty. It would not end if every release scheduled another object that does the same, but I consider that a programming error in the caller and do not add a limit for it.

A test should let a callback with two captured references replace itself and then touch its second capture, and check both counters after one frame and after two. Running it under an address sanitizer makes it less dependent on the optimiser. A second test should replace the function twice in one callback and expect only the last one to run. A third should destroy a scheduler whose timer holds the last `shared_ptr` to an object that calls `unscheduleAllForTarget` in its destructor. The order of two timers should also be checked after the first one has rescheduled itself.

@@ -19,13 +19,48 @@
     bool dead = false;
     bool fresh = true;      // scheduled during this frame: starts next frame
     bool paused = false;    // the target's pause flag, copied here so a frame need not look it up
-    bool firing = false;    // inside its callback: a new callback must not destroy the running one
+    bool firing = false;    // inside its callback: the function must stay where it is
+    bool replaced = false;  // `next` holds the function that takes over
     float elapsed = 0.f;    // time towards the next run
     float sinceLast = 0.f;  // handed to the callback as its dt
     float delay = 0.f;
     const void* target = nullptr;
     std::string key;
     int priority = 0;
+    Callback next;  // given while the callback ran: installed once that has returned
+
+    // Starts over with these settings, as if scheduled just now. Negative times count as 0.
+    void restart(float newInterval, unsigned newRepeat, float newDelay) {
+        interval = std::max(0.f, newInterval);
+        repeat = newRepeat;
+        delay = std::max(0.f, newDelay);
+        delayDone = delay <= 0.f;
+        elapsed = 0.f;
+        sinceLast = 0.f;
+        timesRun = 0;
+    }
+
+    // Takes a new function and returns the one it displaces, which may be empty. A running
+    // function is not moved: a small closure lives inside the std::function itself, so its
+    // captures would be overwritten under it. The new one waits in `next` instead.
+    Callback replaceCallback(Callback replacement) {
+        if (firing) {
+            next.swap(replacement);
+            replaced = true;
+        } else {
+            callback.swap(replacement);
+        }
+        return replacement;
+    }
+
+    // Puts `next` in the place of the function that has returned, and hands that one back.
+    Callback installNext() {
+        Callback old;
+        old.swap(callback);
+        callback.swap(next);
+        replaced = false;
+        return old;
+    }
 
     // Advances by dt and runs the callback when due. Answers false once the timer is used up.
     bool tick(float dt) {
@@ -43,6 +78,8 @@
         return fire(dtForCallback);
     }
 
+    // Runs the callback, which may reschedule this very timer: the settings change at once, the
+    // function only after it has returned. Answers false once the runs are used up.
     bool fire(float dt) {
         ++timesRun;
         firing = true;
@@ -53,7 +90,16 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Letting a function go may reach back into the scheduler (a captured node unschedules
+    // itself), so the lists are emptied while every member is still alive. What gets scheduled
+    // on the way out is dropped by the next round.
+    while (!timers_.empty() || !updates_.empty()) {
+        unscheduleAll();
+        sweep();
+    }
+}
 
 Scheduler::TargetState& Scheduler::stateFor(const void* target) {
     return targets_[target];
@@ -89,25 +135,19 @@
     TargetState& state = stateFor(target);
     if (paused) setPaused(state, true);
     if (Timer* existing = findTimer(target, key)) {
-        // Rescheduled from its own callback: the running function lives on until the frame ends.
-        if (existing->firing) retired_.push_back(std::move(existing->callback));
-        existing->callback = std::move(callback);
-        existing->interval = interval;
-        existing->repeat = repeat;
-        existing->delay = delay;
-        existing->elapsed = existing->sinceLast = 0.f;
-        existing->timesRun = 0;
-        existing->delayDone = delay <= 0.f;
+        // Let go only after the timer is complete again: what the old function held may call
+        // back in for the same key.
+        Callback old = existing->replaceCallback(std::move(callback));
+        existing->restart(interval, repeat, delay);
+        // Replaced twice from its own callback: the one in between goes when the frame ends.
+        if (existing->firing && old) retired_.push_back(std::move(old));
         return;
     }
     auto timer = std::make_unique<Timer>();
     timer->callback = std::move(callback);
     timer->target = target;
     timer->key = key;
-    timer->interval = std::max(0.f, interval);
-    timer->repeat = repeat;
-    timer->delay = std::max(0.f, delay);
-    timer->delayDone = timer->delay <= 0.f;
+    timer->restart(interval, repeat, delay);
     timer->fresh = updating_;
     timer->paused = state.paused;
     state.timers.push_back(timer.get());
@@ -229,7 +269,10 @@
     for (size_t i = 0; i < timersBefore; ++i) {
         Timer* t = timers_[i].get();
         if (t->dead || t->fresh || t->paused) continue;
-        if (!t->tick(dt) && !t->dead) kill(t);
+        const bool live = t->tick(dt);
+        // The function has returned: the one it scheduled in its own place may take over now.
+        if (t->replaced) retired_.push_back(t->installNext());
+        if (!live && !t->dead) kill(t);
     }
     updating_ = false;
     // Destroying them may reach back into the scheduler (a captured node let go).
